What start-up says on the console is not handled evenly. An exception that escapes a `--run` is told on standard error and gives exit code 1, but one that escapes `--yield`, `--results-status`, `--history` or the parsing of the command line ends the process unannounced. A wrong `--station` file is reported when no translation is installed, so the operator reads it in English whatever the locale.

Everything start-up does before a window opens should report escaping errors as a run does, and a wrong board file should be described in the operator's language. Scripts and operators depend on both.

The console stage of `main` is a bare block that holds a `QCoreApplication`, calls `InstallTranslations()` and parses the command line. The four console commands return from inside that block. Two other things that also only speak to the console sit after its closing brace: printing the output of a finished command line, and checking the sequence file named by `--station`. That placement causes one of the two problems, and the narrow `try` around the run causes the other.

The language problem comes from object lifetime. When the block ends, `console` is destroyed, and the `QApplication` with its own `InstallTranslations()` does not exist until later. `ReadSequenceFile` and `DescribeError` therefore run with no application object, and `QCoreApplication::translate` then returns the source text, which is English in this program. The finished output does not suffer from this, because `command.out` and `command.err` are already built by `ParseCommandLine` while the translations are installed.

The exception problem is one of scope. The `try` surrounds only `RunRack` and `RunHeadless`. `ShowYield`, `ShowResultsStatus`, `ShowHistory` and `ParseCommandLine` are called outside it, so whatever they let through leaves `main` and ends in `std::terminate`. The first three read a results store and probably handle the ordinary failures themselves through their exit codes. Something like `std::bad_alloc` can still get out, and a script then sees an abort instead of exit code 1 with a message.

I make the block itself the `try` block. It already has the right extent for the application object, so one pair of handlers covers parsing, the console commands, the run and the board's file. Wrapping each `Show...` call in its own handler would repeat the same two messages. `RunShowingEscapes` is no alternative here, because it shows a message box and needs the window's application object, while these commands must work without a display. Each handler returns `kRunFailed` itself, since falling out of it would carry on into the window.

The board's check moves to the end of that block, after the run. `--run` therefore still takes precedence over `--station`, as it does now, and the file is still read before any window. `station` has to be declared next to `command`, outside the block, because its steps are needed later when the board is shown. The finished case moves to the front, directly after parsing. Once it returns there, the `!command.finished` test in front of each of the four commands has no purpose, so I drop it, and the order of precedence does not change.

Take `--station panel.seq` under a `zh_TW` locale, where the file has a misspelt keyword. Under the present lines the check runs after `console` is gone, so the message after `panel.seq:LINE:COLUMN:` is English, and the exit code is `kRunBadInput`, which is 2. Under the new lines the same check runs while the translations are installed, so the message comes out in Traditional Chinese wherever a translation exists for it. The position and the exit code 2 are the same.

Now take `--history SN1` where `ShowHistory` lets a `std::bad_alloc` through. At present nothing in `main` catches it and the process aborts. With the new lines the `std::exception` handler prints `e.what()` and a newline on standard error, and `main` returns 1. If the object thrown is not a `std::exception`, the second handler prints "an unexpected error ended the run". I keep that wording, because it is what a headless run prints today and it still reads correctly for the other commands.

One difference in timing needs a check: the handlers now run after `console` has been destroyed by unwinding, whereas today the run's handlers run while it is alive. That is safe, since neither message is translated and `QString::fromLocal8Bit` needs no application object. `PrintToConsole` is also already called after the block today, for the finished output and for the board's error. `PrepareForLongRun()` stays where it is, before the run only and again before the window, so the other commands do not pick up new process settings.

A test should start the program with `--station` on a malformed file under a Traditional Chinese locale, and expect the translated message on standard error, exit code 2 and no window. It should also pin that `--version` keeps its output and exit code, and that a malformed `--station` file given together with `--run` does not stop the run. The exception path is harder to reach from outside, so it probably needs a stand-in for one of the `Show...` functions that throws, with exit code 1 and the text of `what()` as the expectation.

@@ -18,46 +18,47 @@
 int main(int argc, char *argv[]) {
   // Answered before the window's application object exists: --help, --version, --list-ports
   // and --run must work without a display. They speak the operator's language too.
+  // So is a wrong file for the board. Nobody would see a message box yet: what escapes from
+  // any of this is told on the console.
   CommandLine command;
-  {
+  ParsedSequence station;
+  try {
     QCoreApplication console(argc, argv);
     InstallTranslations();
     command = ParseCommandLine(QCoreApplication::arguments());
-    if (!command.finished && command.yield)
+    if (command.finished) {
+      PrintToConsole(ConsoleStream::Out, command.out);
+      PrintToConsole(ConsoleStream::Err, command.err);
+      return command.exitCode;
+    }
+    if (command.yield)
       return ShowYield(*command.yield);
-    if (!command.finished && command.resultsStatus)
+    if (command.resultsStatus)
       return ShowResultsStatus(command.results);
-    if (!command.finished && !command.history.isEmpty())
+    if (!command.history.isEmpty())
       return ShowHistory(command.results, command.history);
-    if (!command.finished && !command.run.file.isEmpty()) {
+    if (!command.run.file.isEmpty()) {
       PrepareForLongRun();
-      // Nobody would see a message box: what escapes is told on the console.
-      try {
-        if (command.rack.size() > 1)
-          return RunRack({command.run, command.rack, command.devices[1], command.logFile,
-                          command.reopen, command.perDevice});
-        return RunHeadless(command.run, command.sessionOptions(), command.logFile);
-      } catch (const std::exception &e) {
-        PrintToConsole(ConsoleStream::Err, QString::fromLocal8Bit(e.what()) + QLatin1Char('\n'));
-      } catch (...) {
-        PrintToConsole(ConsoleStream::Err, QStringLiteral("an unexpected error ended the run\n"));
+      if (command.rack.size() > 1)
+        return RunRack({command.run, command.rack, command.devices[1], command.logFile,
+                        command.reopen, command.perDevice});
+      return RunHeadless(command.run, command.sessionOptions(), command.logFile);
+    }
+    // A wrong file for the board is said where it was named, before any window, and while
+    // the translations are installed.
+    if (!command.station.isEmpty()) {
+      station = ReadSequenceFile(command.station, command.run.variables.keys());
+      if (station.failed) {
+        PrintToConsole(ConsoleStream::Err, DescribeError(command.station, station.error) + '\n');
+        return kRunBadInput;
       }
-      return kRunFailed;
     }
-  }
-  if (command.finished) {
-    PrintToConsole(ConsoleStream::Out, command.out);
-    PrintToConsole(ConsoleStream::Err, command.err);
-    return command.exitCode;
-  }
-  // A wrong file for the board is said where it was named, before any window.
-  ParsedSequence station;
-  if (!command.station.isEmpty()) {
-    station = ReadSequenceFile(command.station, command.run.variables.keys());
-    if (station.failed) {
-      PrintToConsole(ConsoleStream::Err, DescribeError(command.station, station.error) + '\n');
-      return kRunBadInput;
-    }
+  } catch (const std::exception &e) {
+    PrintToConsole(ConsoleStream::Err, QString::fromLocal8Bit(e.what()) + QLatin1Char('\n'));
+    return kRunFailed;
+  } catch (...) {
+    PrintToConsole(ConsoleStream::Err, QStringLiteral("an unexpected error ended the run\n"));
+    return kRunFailed;
   }
 
   PrepareForLongRun();
